The login window's refusal and success tests only ever have the game server answer with one plain line that arrives in a single write. A real server may also compress its reply, and the network may deliver a line in several reads. A fault in either case would leave the player without an error text or without a lobby, and these two tests would still pass. Please have them also cover a compressed login reply and one that arrives in pieces, for a wrong password and for a successful login, with the same expectations as today.

Both tests script the peer through m_peer.reply. refusals calls it with status 0 and Refusal(errorCode), and success calls it with status 1 and the player's body. Neither passes the fourth argument of reply, which defaults to Form::Plain, and the peer answers a command with that one line. So the five refusal rows differ only in their code and message, and success has no data rows at all. What varies is the content of the answer, never the way it reaches the client.

The client does treat these deliveries differently. Connection keeps a partial line between reads, and BaseResponse describes a compressed line with its own header, which has to be inflated before the envelope can be parsed. The login reply is the first message a player depends on. If either path failed for command 1, the window would probably just wait with its button disabled, so it makes sense to check them here through what the player sees.

For the compressed case alone, passing Form::Compressed to reply would be enough. It cannot express a line in pieces, though, because reply offers only the two forms. TestPeer::sendSplit does that, but it sends on its own initiative and does not answer a command. I therefore want one small member, ReplyToLogin, that takes the delivery as text together with the status and body, and installs an onCommandRaw handler for command 1. Both tests can then choose a delivery by name, and the difference between a returned line and a split one stays in one place.

For "plain" and "compressed" the handler returns the finished line, built by plainLine or compressedLine. For "in pieces" it returns an empty QByteArray, which sends nothing, and a zero-delay timer then calls sendSplit. The delay matters because sendSplit spaces its writes out and returns only after the last one. Called directly, it would keep the peer inside its own command handler for that whole time, possibly with the event loop running underneath. Cuts at 10 and 20 give three writes, 30 ms apart by default. The enciphered envelope carries CMD_ID, CMD_STATUS and CMD_BODY, so the line is well over 20 bytes long and both cuts fall inside it.

Take error code 1 in refusals. At present the peer sends one plain line with ERROR_CODE 1 and status 0, and the test expects "User or password not match!". That row keeps its name and its expectation and gains the delivery "plain". The new row "1, compressed" sends the same body through compressedLine, and "1, in pieces" sends the plain line as bytes 0 to 9, bytes 10 to 19 and the rest. Both expect the identical text, since the delivery must not change the meaning of the reply.

In success the body has PLAYER_ID 5000000000, USERNAME "zhang" and a few account figures, and today it arrives once, as a plain line. With the data function the whole test runs three times, as "plain", "compressed" and "in pieces", and each run has to bring that id through unharmed. That is a useful combination, because the 64-bit id now also passes through inflating and through reassembly. The body itself stays as it is.

I don't want to multiply all five refusal codes by three deliveries. The mapping from code to text probably happens after the line has been parsed, so one code is enough to show that a refusal survives each delivery. The codes 2, 0, 7 and the missing code therefore stay plain only. A wrong password is the best choice for the extra rows, because its text differs from the general "Cannot login." that a damaged or empty body would probably lead to.

Running success repeatedly in one process should be safe: init clears the peer's handlers before each data row, and that covers handlers installed through onCommandRaw as well. The delivery column is a plain QString, so no metatype has to be registered for TestPeer::Form. The split rows add about 60 ms each, far below the 5000 ms that WaitForMessage allows by default.

@@ -149,6 +149,24 @@
         // Set in both directions, because a new window may already have the box ticked from the
         // remembered settings.
         Remember(w)->setChecked(remember);
+    }
+
+    // Makes the peer answer command 1, the login, with this status and body. The delivery is
+    // "plain", "compressed" or "in pieces"; the last sends the plain line in three writes.
+    void ReplyToLogin(const QString &delivery, int status, const QVariantMap &body)
+    {
+        const QByteArray line = delivery == "compressed" ? TestPeer::compressedLine(1, body, status)
+                                                         : TestPeer::plainLine(1, body, status);
+        if (delivery != "in pieces") {
+            m_peer.onCommandRaw(1, [line](const TestPeer::Command &) { return line; });
+            return;
+        }
+        m_peer.onCommandRaw(1, [this, line](const TestPeer::Command &) {
+            // sendSplit returns only after its last write, so it is put off until the handler has
+            // returned. The empty array sends nothing by itself.
+            QTimer::singleShot(0, this, [this, line]() { m_peer.sendSplit(line, {10, 20}); });
+            return QByteArray();
+        });
     }
 
     // An invalid QVariant leaves ERROR_CODE out altogether, which is a different reply from one
@@ -332,18 +350,23 @@
     {
         QTest::addColumn<QVariant>("errorCode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("1") << QVariant(1) << "User or password not match!";
-        QTest::newRow("2") << QVariant(2) << "User hasn't been activated!";
-        QTest::newRow("0") << QVariant(0) << "Cannot login.";
-        QTest::newRow("7") << QVariant(7) << "Cannot login.";
-        QTest::newRow("no code") << QVariant() << "Cannot login.";
+        QTest::addColumn<QString>("delivery");
+        QTest::newRow("1") << QVariant(1) << "User or password not match!" << "plain";
+        QTest::newRow("2") << QVariant(2) << "User hasn't been activated!" << "plain";
+        QTest::newRow("0") << QVariant(0) << "Cannot login." << "plain";
+        QTest::newRow("7") << QVariant(7) << "Cannot login." << "plain";
+        QTest::newRow("no code") << QVariant() << "Cannot login." << "plain";
+        // The way the line arrives must not change what the player reads.
+        QTest::newRow("1, compressed") << QVariant(1) << "User or password not match!" << "compressed";
+        QTest::newRow("1, in pieces") << QVariant(1) << "User or password not match!" << "in pieces";
     }
     void refusals()
     {
         QFETCH(QVariant, errorCode);
         QFETCH(QString, message);
-        // Command 1 is the login. The second argument is 0 for a refusal; success passes 1 there.
-        m_peer.reply(1, 0, Refusal(errorCode));
+        QFETCH(QString, delivery);
+        // The second argument is 0 for a refusal; success passes 1 there.
+        ReplyToLogin(delivery, 0, Refusal(errorCode));
         boost::shared_ptr<LoginWindow> w = NewWindow();
         Type(w.get(), QString::fromUtf8("李四"), "pw");
         QTest::mouseClick(OkButton(w.get()), Qt::LeftButton);
@@ -466,11 +489,18 @@
         QCOMPARE(m_peer.received(1).at(1).body.value("USERNAME").toString(), QString("li"));
     }
 
+    void success_data()
+    {
+        QTest::addColumn<QString>("delivery");
+        for (const char *delivery : {"plain", "compressed", "in pieces"})
+            QTest::newRow(delivery) << delivery;
+    }
     void success()
     {
+        QFETCH(QString, delivery);
         // The id 5000000000 is larger than 4294967295, the highest unsigned 32-bit number, so
         // narrowing it anywhere on the way would fail the comparison below.
-        m_peer.reply(1, 1,
+        ReplyToLogin(delivery, 1,
                      QVariantMap{{"PLAYER_ID", qint64(5000000000LL)}, {"USERNAME", "zhang"}, {"USERNICK", "<b>Zhang</b>"},
                                  {"USER_MONEY", 1200}, {"STAR_COUNT", 3}});
         boost::shared_ptr<LoginWindow> w = NewWindow();
